The CUPS print port tests repeat their setup. Several spell out the print:QUEUE destination and the scheduler's directory, both queues that tests add build the same socket address by hand, and most tests that expect a fault write an envelope before asking for it. The missing queue test has its own try/catch, which reports an unexpected success only as "printed". Give these steps one shared form, so that each test shows just what is special to it. The missing queue test should also name the job if one is taken. Every existing check must stay.

These tests all talk to a private scheduler, and the steps for doing so are written out again in test after test. PrintPort is only an alias for test::PrivateCupsTest, so it has no place for steps that belong to the print port. The result is that the line which matters in a test, such as the envelope size or the stopped queue, sits among lines that only repeat the setup.

The first repetition is opening a port. The listing test, the printed job test, the stopped queue test and the test with no running scheduler each build "print:" + std::string(kQueue) and pass cupsDir_.path(). The C6 test and the missing queue test do the same with a literal queue name. In these tests only the queue and the page options differ.

The second repetition is in addQueue. It takes the temporary directory as a parameter, although both callers pass cupsDir_, and it takes the device as a string, although both callers build "socket://127.0.0.1:" plus the port of a TcpPrinter. What a caller really decides is which printer the queue leads to and whether it has a driver file.

The third repetition is the fault. The helper faultOf finishes a port and returns the IoError, but each of its callers first writes test::pcl::envelope({}). The missing queue test makes the same two calls, yet it cannot use faultOf because the helper is defined further down. It therefore has its own try block with FAIL() << "printed", and its checks sit inside the catch block.

I turn PrintPort into a class derived from test::PrivateCupsTest. The name stays, so the TEST_F lines and the derived fixtures keep working, and so does the suite name that a test filter would use. The new class does not override SetUp or TearDown, so a call such as PrintPort::SetUp() in a derived fixture still reaches the inherited function, including its skip.

The fixture gets openPort, which takes a queue name and page options, with kQueue and default options when nothing is given. It is a member because it needs cupsDir_. With no arguments it passes "print:markat_pdf" to openRenderingPort, just as the spelled-out expression does now. With "five" and the C6 options it passes "print:five" and those same options, so the refusal test opens the port it opens today.

addQueue becomes a member for the same reason and takes a const test::TcpPrinter& instead of a device string. Suppose stuck_ listens on port 40001. Today the caller builds "socket://127.0.0.1:40001" and the command is "/usr/sbin/lpadmin -p stuck -E -v socket://127.0.0.1:40001". With addQueue("stuck", stuck_) the helper reads port() itself and arrives at the same command. For the queue "five" the driver file is still written as five.ppd and added with -P.

Building the device inside the helper fixes its scheme to a local socket. That fits, since both queues that tests add lead to a TcpPrinter, which listens on 127.0.0.1. I considered keeping the string parameter for flexibility, but it would leave the duplicated expression in both callers to serve a kind of device that no test uses.

For the faults I fold the write into the helper and call it faultOfAnEnvelope, so that its name tells what is printed. It stays a free function because it needs nothing but the port, and it accepts both the port behind a unique_ptr and a CupsPrintPort on the stack. It has to be defined before the first test so that the missing queue test can reach it. The write stays outside the try block: an exception from write would then escape as it does now and not pass for the fault of finish().

The missing queue test can then take its IoError like the others and check it after the call. The condition is still compared with PrinterNotResponding, and what() is still searched for "no printer queue no_such_queue". The helper returns a copy, and copying an exception derived from std::runtime_error keeps its text, so reading what() from the returned value is safe.

One visible difference remains, and only in a failing run. If finish() returned normally for no_such_queue, the test today stops with "printed". Afterwards ADD_FAILURE reports "the job was taken for printed: " followed by handedOverAs(), and the two checks fail as well, because the helper's substitute error has the condition Other and an empty text. That says more about what went wrong, and the test still fails.

The order of the steps needs care in three places. In the cancellation test the wait check must be set before finish() runs, so the helper is called after setWaitCheck, where the write stands now. In the test with no running scheduler the port is still opened after the process has been killed and reaped. In the fixture with the stuck printer, the queue is still added only after the IsSkipped() check, and the comment on stuck_ should now speak of adding the queue, as SetUp no longer asks for the port number itself.

I do not add a matching helper for jobs that succeed. There the write and finish() calls are the action under test, two short lines followed by checks on handedOverAs(), and hiding them would gain little. The listing test also keeps its own write, since it sends a listing and not an envelope, and it keeps its ASSERT_NE on the port, because a fatal assertion cannot be used in a helper that returns a value.

No new test case is needed, since the existing ones exercise the shared steps. The C6 test pins down that openPort passes on both the queue and the options, because its expected reason names the refused size and the sizes of the driver file. The two tests with the stuck printer depend on addQueue reaching the right printer, and the tests that expect a fault compare conditions and reasons exactly as before. A run with root rights and CUPS installed is still needed to confirm this, as the fixture skips its tests without them.

@@ -16,14 +16,57 @@
 namespace markat::app {
 namespace {
 
-using PrintPort = test::PrivateCupsTest;
+// The private scheduler with the steps the tests share: opening a port to one of its queues and
+// adding a queue of their own.
+class PrintPort : public test::PrivateCupsTest {
+ protected:
+  // The port that print:QUEUE leads to. Without arguments it is the queue every test finds in
+  // place, with the default page sizes.
+  std::unique_ptr<platform::PrinterPort> openPort(const std::string& queue = kQueue,
+                                                  const render::PageOptions& pages = {}) const {
+    return openRenderingPort("print:" + queue, cupsDir_.path(), pages);
+  }
+
+  // Adds a queue to the scheduler; printer: where it sends its jobs.
+  void addQueue(const std::string& name, const test::TcpPrinter& printer, const std::string& ppd = "") const {
+    // After -p, the -E enables the queue and lets it accept jobs; placed before -p it would ask
+    // for encryption instead.
+    std::string command =
+        "/usr/sbin/lpadmin -p " + name + " -E -v socket://127.0.0.1:" + std::to_string(printer.port());
+    // Without a driver file the queue is added as it is, and only the queue with one has a list of
+    // sizes of its own.
+    if (!ppd.empty()) {
+      cupsDir_.write(name + ".ppd", ppd);
+      command += " -P " + cupsDir_.file(name + ".ppd");
+    }
+    // A fatal failure leaves only this helper. The calling test goes on, and its later checks fail
+    // as well because the queue is missing.
+    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  }
+};
+
+// Prints an envelope to the port and returns a copy of the fault that finish() must raise, so that
+// a test can check condition and reason after the catch block has ended.
+platform::IoError faultOfAnEnvelope(platform::PrinterPort& port) {
+  // Outside the try block, as the fault is expected of finish() and not of collecting the job.
+  port.write(test::pcl::envelope({}));
+  try {
+    port.finish();
+  } catch (const platform::IoError& error) {
+    return error;
+  }
+  // ADD_FAILURE marks the test as failed and goes on, since a value must still be returned. Its
+  // empty reason and the condition Other match none of the faults the callers expect.
+  ADD_FAILURE() << "the job was taken for printed: " << port.handedOverAs();
+  return platform::IoError(platform::IoCondition::Other, "");
+}
 
 TEST_F(PrintPort, AListingReachesTheQueueAsAPdfOnThePaperOfTheOptions) {
   render::PageOptions pages;
   // The lookup result is dereferenced unchecked, which is right only for a size name the table
   // holds, as a4 does.
   pages.paper = *render::findPageSize(render::PageKind::Paper, "a4");
-  auto port = openRenderingPort("print:" + std::string(kQueue), cupsDir_.path(), pages);
+  auto port = openPort(kQueue, pages);
   ASSERT_NE(port, nullptr);
   port->write(test::pcl::listing(test::pcl::numberedRecords(30)));
   port->finish();
@@ -42,15 +85,10 @@
 TEST_F(PrintPort, AQueueThatDoesNotExistIsAPrinterNotRespondingInCupsWords) {
   // Opening accepts a queue name that is well formed without asking for the queue; that it is
   // missing comes out in finish().
-  auto port = openRenderingPort("print:no_such_queue", cupsDir_.path(), {});
-  port->write(test::pcl::envelope({}));
-  try {
-    port->finish();
-    FAIL() << "printed";
-  } catch (const platform::IoError& error) {
-    EXPECT_EQ(error.condition, platform::IoCondition::PrinterNotResponding);
-    EXPECT_NE(std::string(error.what()).find("no printer queue no_such_queue"), std::string::npos) << error.what();
-  }
+  auto port = openPort("no_such_queue");
+  const platform::IoError error = faultOfAnEnvelope(*port);
+  EXPECT_EQ(error.condition, platform::IoCondition::PrinterNotResponding);
+  EXPECT_NE(std::string(error.what()).find("no printer queue no_such_queue"), std::string::npos) << error.what();
 }
 
 // A driver file for a printer that takes Letter, Legal, A4, #10 and DL only.
@@ -104,48 +142,17 @@
 *PaperDimension EnvDL: "312 624"
 )ppd";
 
-// Adds a queue to the scheduler; device: where it sends its jobs.
-void addQueue(const test::TempDir& dir, const std::string& name, const std::string& device, const std::string& ppd = "") {
-  // After -p, the -E enables the queue and lets it accept jobs; placed before -p it would ask for
-  // encryption instead.
-  std::string command = "/usr/sbin/lpadmin -p " + name + " -E -v " + device;
-  // Without a driver file the queue is added as it is, and only the queue with one has a list of
-  // sizes of its own.
-  if (!ppd.empty()) {
-    dir.write(name + ".ppd", ppd);
-    command += " -P " + dir.file(name + ".ppd");
-  }
-  // A fatal failure leaves only this helper. The calling test goes on, and its later checks fail
-  // as well because the queue is missing.
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-}
-
 // The jobs the scheduler keeps of a queue, done or not.
 std::string jobsOf(const std::string& queue) { return test::shellOutput("/usr/bin/lpstat -W all -o " + queue); }
-
-// Finishes the port and returns a copy of the fault it must raise, so that a test can check
-// condition and reason after the catch block has ended.
-platform::IoError faultOf(platform::PrinterPort& port) {
-  try {
-    port.finish();
-  } catch (const platform::IoError& error) {
-    return error;
-  }
-  // ADD_FAILURE marks the test as failed and goes on, since a value must still be returned. Its
-  // empty reason and the condition Other match none of the faults the callers expect.
-  ADD_FAILURE() << "the job was taken for printed: " << port.handedOverAs();
-  return platform::IoError(platform::IoCondition::Other, "");
-}
 
 TEST_F(PrintPort, AnEnvelopeTheQueueDoesNotTakeIsRefusedBeforeAnythingIsSent) {
   // The queue leads to a printer that does listen, so the refusal can only come from the sizes in
   // the driver file, which C6 is not among.
-  addQueue(cupsDir_, "five", "socket://127.0.0.1:" + std::to_string(printer_.port()), kFiveSizesPpd);
+  addQueue("five", printer_, kFiveSizesPpd);
   render::PageOptions pages;
   pages.envelope = *render::findPageSize(render::PageKind::Envelope, "C6");
-  auto port = openRenderingPort("print:five", cupsDir_.path(), pages);
-  port->write(test::pcl::envelope({}));
-  const platform::IoError error = faultOf(*port);
+  auto port = openPort("five", pages);
+  const platform::IoError error = faultOfAnEnvelope(*port);
   // No key mends it: the print is given up, with the sizes the printer takes and the way to one.
   EXPECT_EQ(error.condition, platform::IoCondition::PrinterUnusable);
   // Sizes that markat offers appear under its own names. Legal is not one of them and so appears
@@ -158,7 +165,7 @@
 }
 
 TEST_F(PrintPort, APrintedJobIsNamedByItsId) {
-  auto port = openRenderingPort("print:" + std::string(kQueue), cupsDir_.path(), {});
+  auto port = openPort();
   port->write(test::pcl::envelope({}));
   port->finish();
   const std::string name = port->handedOverAs();
@@ -188,9 +195,9 @@
     // A skip inside the base SetUp returns only from that function, so without this line the queue
     // would be added to a scheduler that is not there.
     if (IsSkipped()) return;
-    addQueue(cupsDir_, "stuck", "socket://127.0.0.1:" + std::to_string(stuck_.port()));
-  }
-  // Being a member, the printer already listens when SetUp asks for its port.
+    addQueue("stuck", stuck_);
+  }
+  // Being a member, the printer already listens when SetUp adds the queue that leads to it.
   test::TcpPrinter stuck_{test::TcpManner::NeverReads};
 };
 
@@ -219,8 +226,7 @@
     // Someone cancels the job at the printer while it is followed.
     if (!cancelled) cancelled = std::system("/usr/bin/cancel -a stuck >/dev/null 2>&1") == 0;
   });
-  port.write(test::pcl::envelope({}));
-  const platform::IoError error = faultOf(port);
+  const platform::IoError error = faultOfAnEnvelope(port);
   EXPECT_EQ(error.condition, platform::IoCondition::PrinterNotResponding);
   EXPECT_TRUE(error.reason.starts_with("job stuck-")) << error.reason;
   EXPECT_NE(error.reason.find(" was canceled"), std::string::npos) << error.reason;
@@ -230,7 +236,7 @@
   // cupsdisable stops the printing of a queue, which still accepts jobs. That is why finish()
   // returns here and the state of the queue is only added to the job's name.
   ASSERT_EQ(std::system(("/usr/sbin/cupsdisable " + std::string(kQueue)).c_str()), 0);
-  auto port = openRenderingPort("print:" + std::string(kQueue), cupsDir_.path(), {});
+  auto port = openPort();
   port->write(test::pcl::envelope({}));
   port->finish();
   EXPECT_TRUE(port->handedOverAs().ends_with(", its queue stopped")) << port->handedOverAs();
@@ -242,9 +248,8 @@
   // The process has been reaped and its id may be given to another one, so it is cleared to keep
   // the teardown from signalling a stranger.
   cupsd_ = -1;
-  auto port = openRenderingPort("print:" + std::string(kQueue), cupsDir_.path(), {});
-  port->write(test::pcl::envelope({}));
-  const platform::IoError error = faultOf(*port);
+  auto port = openPort();
+  const platform::IoError error = faultOfAnEnvelope(*port);
   EXPECT_EQ(error.condition, platform::IoCondition::PrinterNotResponding);
   // Nobody listens on the socket, so the connection itself fails; a scheduler that is connected
   // but silent gets a different reason.
@@ -272,8 +277,7 @@
   // The limit for answers is cut to 300 to keep the test short; the limit for following the job is
   // not reached, as no job is ever accepted.
   CupsPrintPort port(kQueue, {}, render::PrintWaits{300, 30000, {}});
-  port.write(test::pcl::envelope({}));
-  const platform::IoError error = faultOf(port);
+  const platform::IoError error = faultOfAnEnvelope(port);
   EXPECT_EQ(error.condition, platform::IoCondition::PrinterNotResponding);
   EXPECT_EQ(error.reason, "the print scheduler at " + cupsDir_.file("cups.sock") + " does not answer");
 }
